When several garments are tapped in a row, the toggles play out one dressing animation at a time. If the player starts moving, the running animation is cancelled, but the next waiting item still starts its own animation and has to be cancelled in turn, and so on through the queue. Moving away should count for everything that was waiting at that moment: those items should still change, in order, but without an animation, as soon as the cancelled one has faded out. Garments tapped after the cancel should be animated as usual.

DrainQueue treats every queued item alike. While no animation is active it takes the head, skips it if CanToggle refuses, and offers it to TryStartDressing; only when that returns false does it call ToggleClothing directly. Nothing in this loop knows how the previous animation ended. A player who cancels by moving therefore gets the next item's animation as soon as dressing.active goes false, although moving is the clearest sign that they do not want to wait.

Take a tap sequence that leaves shirt (2), pants (3) and shoes (4) in the queue. DrainQueue takes 2 and starts its animation, so 3 and 4 wait and toggleQueue.count is 2. The player closes the wheel and runs. Under the present lines the shirt animation fades, then TryStartDressing starts the one for 3. StepDressing runs in the same tick with the stick probably still deflected, so that animation is cancelled too, and 4 repeats the pattern. With the new lines, the step that cancels the shirt sets hurriedCount to 2. On the first eligible tick after dressing.active clears, 3 and 4 both go straight to ToggleClothing and the queue is empty.

I could simply empty the queue on a cancel, but that loses input. The timeline makes the change of a cancelled item rather than dropping it, so the player would see the shirt change while the pants and shoes they also tapped silently do not. Keeping the items and skipping only their animations matches what the cancel already means for the running one.

I also do not want to make the waiting changes during the fade. ToggleClothing rebuilds the player model, and the pose being faded out belongs to a skeleton that the rebuild probably replaces. DrainQueue's loop condition already holds everything back until dressing.active is false, so the hurried items can wait for that without a second mechanism. The delay is only the remainder of the fade, which lasts 0.15 seconds in total.

A plain boolean meaning "hurry until the queue is empty" would be too broad. Suppose the player reopens the wheel during the fade and taps the hat, item 0. The queue is then 3, 4, 0, and a boolean would also rob the hat of its animation, although it was asked for after the cancel. New items go on the tail, so a count of entries from the head describes the waiting group exactly. hurriedCount stays 2, TakeNextItem uses it up on 3 and 4, and 0 reaches TryStartDressing in the normal way.

For that count to be right it must be taken once, at the moment of the cancel. StepAnimation reads dressing.cancelRequested before and after StepDressing and copies toggleQueue.count only when the flag goes from false to true; later fade steps start with the flag set and leave the count alone. This relies on TryStartDressing clearing the flag for a new animation, which it probably does, since otherwise every animation after a cancel would begin cancelled. It also relies on the flag surviving the step that sets it. If the animation ends within that same step and its state is reset, the cancel goes unnoticed and the next item is animated as it is today, which is harmless.

The count must never outlive the entries it describes. OnGameProcess empties the queue when the player is not eligible, and OnGameRestart empties it as well; if either left hurriedCount behind, the first items tapped afterwards would lose their animations for no visible reason. Both now go through ClearQueue, which resets the two values together. TakeNextItem lowers the count for each item it removes, before CanToggle is asked, so a refused item still uses up its place and does not pass it to a later one.

A test should queue three items, cancel the first animation by moving, and check that the other two change in order in one tick with no animation started. A second should add an item during the fade and expect that item alone to be animated. A third should make the player ineligible, or restart, after a cancel with items waiting, and then check that a fresh tap is animated.

@@ -47,16 +47,44 @@
     if (pad != nullptr) game::PadClearCameraSticks(pad);
 }
 
+// How many entries at the head of toggleQueue go without an animation: those
+// that were waiting when the player cancelled the running one by moving. Items
+// queued after the cancel are animated as usual. Game thread only.
+int32_t hurriedCount = 0;
+
+// Empties the queue, and with it the count of its hurried entries.
+void ClearQueue() {
+    toggleQueue.count = 0;
+    hurriedCount = 0;
+}
+
+// Removes and gives the head of the queue; `hurried` tells whether the item is
+// to be changed without an animation.
+int32_t TakeNextItem(bool& hurried) {
+    hurried = hurriedCount > 0;
+    if (hurried) --hurriedCount;
+    return DequeueItem(toggleQueue);
+}
+
 // Plays the queue out: immediate toggles as long as no animation starts; at
-// most one animation starts per tick.
+// most one animation starts per tick, and none for a hurried item.
 void DrainQueue(CPed* ped) {
     while (!dressing.active && toggleQueue.count > 0) {
-        const int32_t item = DequeueItem(toggleQueue);
+        bool hurried = false;
+        const int32_t item = TakeNextItem(hurried);
         if (item < 0 || item >= kWheelItemCount) continue;
         if (!CanToggle(ped, item)) continue;
-        if (TryStartDressing(ped, item)) break;
+        if (!hurried && TryStartDressing(ped, item)) break;
         ToggleClothing(ped, item);
     }
+}
+
+// Advances the running animation. The step in which the player cancels it also
+// hurries every item waiting at that moment; the rest of the fade adds none.
+void StepAnimation(CPed* ped, float dt) {
+    const bool wasCancelled = dressing.cancelRequested;
+    StepDressing(ped, dt);
+    if (!wasCancelled && dressing.cancelRequested) hurriedCount = toggleQueue.count;
 }
 
 uint32_t ComputeTakenOffMask() {
@@ -110,11 +138,11 @@
 
     if (!player.eligible) {
         if (dressing.active) AbortDressing();
-        toggleQueue.count = 0;
+        ClearQueue();
     } else {
         CapturePlayerPlacement(player.ped);
         DrainQueue(player.ped);
-        if (dressing.active) StepDressing(player.ped, dt);
+        if (dressing.active) StepAnimation(player.ped, dt);
     }
 
     PublishPoseActive();
@@ -132,5 +160,5 @@
         wheelInput.lastCentreTapMs = 0;
     }
     ResetDressing();
-    toggleQueue.count = 0;
+    ClearQueue();
 }
